The source editor's text is full of tabs and line breaks, but the find bar takes both of its fields literally. Neither character can be typed there, so a user cannot look for text that runs across two lines, or replace a separator with a tab. Give the bar an option, off by default, under which \t means a tab, \n a line break and \\ a backslash in both fields. Text taken from the selection when the bar opens must still find itself, and a match that begins above the view but reaches into it must be highlighted.

The bar uses the text of its fields exactly as it stands. Pattern passes m_find->text() to QRegularExpression::escape, and both replace functions insert m_replace->text() unchanged. That is right for ordinary words, but it leaves out two characters that matter in this editor. CSyntaxEdit keeps tabs as tabs, and plan files are made of lines, so a tab or a line break is often just what someone wants to find or insert.

A single-line field offers no key for either character. Tab moves the focus, which the constructor even arranges with setTabOrder, and Enter belongs to the bar, as the comment beside setAutoDefault says. So the characters need a notation, and \t, \n and \\ are the one most people who edit such files already know.

The notation cannot simply be switched on for everyone. A search for a backslash followed by t is legitimate today, and an unconditional change would silently give it another meaning. I therefore want a check box that starts unchecked. While it is unchecked, the helper that reads a field returns the same string as text() does, so the pattern, the match length and the replacement are what they are now.

The alternative that suggests itself is a regular expression option, since Pattern already builds a QRegularExpression. I decide against it because the whole class rests on one m_length for every match, as the comment in Pattern states. Real patterns would need a length stored per match, which changes the class's data. Escape sequences keep the search literal: once the field is decoded, every match is still as long as the search text.

A small function, Unescaped, does the decoding. It walks the typed text, looks at the character after each backslash and consumes both characters when the pair is one of the three known ones. Working from left to right matters: the three typed characters \\t must give a backslash and a letter t, whereas a chain of string replacements that handled \t first would produce a backslash and a tab.

A backslash before any other character, or at the end of the field, stays a backslash. I prefer that to an error, because the search is refreshed while the user types, and the first half of \t is always a lone backslash for a moment. It also means that a non-empty field never decodes to an empty string, so the m_length == 0 test in Matches still holds exactly when the field is empty.

The line break needs some care. Matches searches the document's raw text, where a line break takes one position, and QTextDocument represents it there as QChar::ParagraphSeparator rather than as a newline character. Decoding \n to that separator makes the search work and keeps the positions aligned. The same value serves the replacement, because QTextCursor::insertText starts a new block when it meets a paragraph separator.

Take a document whose raw text is a, tab, b, separator, c, at positions 0 to 4, and type b\nc in the find field. Under the present lines m_length is 4, the pattern asks for a literal backslash and n, and nothing is found. With the option on, the text searched for is b, separator, c, so m_length is 3 and the match starts at 2. The resulting selection runs from 2 to 5, which is exactly the text meant. This is why Matches has to take its length from the decoded text and not from the field.

The replacement shows the same gap. With a comma in the find field and \t in the replace field, ReplaceAll now puts a backslash and a t in place of each comma; with the option on, it inserts one tab each time. ReplaceOne must read the field the same way, or the two buttons would disagree. ReplaceAll works from the end and decodes the field once before its loop, so inserted or removed line breaks do not disturb the earlier positions.

ShowFind needs the opposite conversion. It copies a one-line selection into the find field, and such a selection may hold a tab or a backslash. If the option is on and the selected text contains a literal backslash followed by n, copying it unchanged would make the bar search for a line break instead of the selection. Escaped therefore doubles backslashes first and then writes tabs as \t, so that decoding the field gives the selection back. Selections that span lines are still left out, which matches the header's promise of a one-line selection.

Highlight has an assumption that stops being safe. It begins with the first match starting at or after top, the position of the first block in view. That is enough while a match stays within one line, but a match holding a line break can start in the line above. If top is 100 and a match of length 3 starts at 98, its last character stands at 100, in view, yet lower_bound over top skips it. Starting from top - m_length + 1, which is 98 here, includes it. A three-character match at the end of the previous line starts at 96 at the latest, because the separator is at 99, so one-line searches gain no extra selections.

The check box has to be reachable from several member functions, and the natural home for it would be a member beside m_case and m_words. I want to keep the class declaration as it is, so the box gets an object name and a helper finds it through findChild. This costs a short lookup whenever a field is read, which is negligible beside scanning the document. It sits just before the count label and takes its place in the Tab order after m_words. Toggling it calls Invalidate, because the same typed text then means something else and the cached starts no longer apply.

One combination deserves a thought: Whole words together with a decoded tab. The lookarounds in Pattern refuse a match that touches a word character, so a lone \t between two words is not found while both options are checked. The same rule already applies to a comma or any other punctuation, so I leave it alone. The mnemonic on q avoids the letters the bar probably uses elsewhere, though clashes with the surrounding dialog still have to be checked.

A test should reach the box by its object name and check that \t finds nothing in a text with tabs while the box is off, and finds them once it is on. It should also select a match of b\nc and compare the selection's ends, replace a comma by \t and by \n, and confirm that \\t finds a literal backslash and t. Opening the bar on a selection holding a tab and a backslash, then calling FindNext, covers the round trip. A last case scrolls so that a match starts one line above the view and checks that its highlight is there.

@@ -1,11 +1,16 @@
 /*
  * Runs a non-modal find and replace over a CSyntaxEdit's document. Match starts are cached in
  * m_matches and are found again by Matches only after Invalidate has marked them stale, which any
- * change to the search text, either option or the document does. While the bar is visible,
+ * change to the search text, an option or the document does. While the bar is visible,
  * Invalidate also restarts a 150 ms single-shot timer whose timeout redraws the highlights and the
  * count, so typing does not rescan the text at every key. FindNext, ReplaceOne and ReplaceAll read
  * the matches at once and stop that timer, and Highlight passes only the matches in view to the
  * editor.
+ *
+ * With the escape sequences option on, \t, \n and \\ in either field stand for a tab, a line break
+ * and a backslash, which lets a search run across lines. The search stays literal all the same, so
+ * one length, m_length, holds for every match. Code that needs what a field means, rather than what
+ * is typed in it, reads the field through FieldText.
  */
 #include "findbar.h"
 
@@ -36,6 +41,52 @@
     button->setToolTip(key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key));
     button->setAccessibleName(name);
     return button;
+}
+
+// The bar's check box for escape sequences, found by the object name the constructor gives it.
+QCheckBox* EscapesBox(const QWidget* bar) {
+    return bar->findChild<QCheckBox*>(QStringLiteral("escapes"));
+}
+
+// Reads \t as a tab, \n as a line break and \\ as one backslash. A backslash before any other
+// character, or at the end, stands for itself, so a sequence typed halfway is no error.
+QString Unescaped(const QString& typed) {
+    QString text;
+    const int size = int(typed.size());
+    text.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const bool pair = typed.at(i) == QLatin1Char('\\') && i + 1 < size;
+        const QChar next = pair ? typed.at(i + 1) : QChar();
+        if (next == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+            ++i;
+        } else if (next == QLatin1Char('n')) {
+            // The document's raw text has this character at a line break, and insertText starts a
+            // new line for it.
+            text += QChar(QChar::ParagraphSeparator);
+            ++i;
+        } else if (next == QLatin1Char('\\')) {
+            text += next;
+            ++i;
+        } else {
+            text += typed.at(i);
+        }
+    }
+    return text;
+}
+
+// The reverse for text within one line: Unescaped gives `text` back from the result.
+QString Escaped(QString text) {
+    // Backslashes first, so that the one written for a tab is not doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return text;
+}
+
+// What a field of the bar stands for: its text, with the escape sequences read if the option is on.
+QString FieldText(const QWidget* bar, const QLineEdit* field) {
+    const QString typed = field->text();
+    return EscapesBox(bar)->isChecked() ? Unescaped(typed) : typed;
 }
 
 } // namespace
@@ -97,10 +148,18 @@
     m_replaceRow->setVisible(false);
     for (QPushButton* button : {replaceOne, replaceAll})
         button->setAutoDefault(false); // Enter in the fields is the bar's
+    // Off at first: a backslash in the fields is plain text until the user asks otherwise.
+    auto* escapes = new QCheckBox(tr("Escape se&quences"));
+    escapes->setObjectName(QStringLiteral("escapes")); // EscapesBox looks for this name
+    escapes->setToolTip(tr("In both fields, \\t is a tab, \\n a line break and \\\\ a backslash"));
+    // With the other options, before the count.
+    options->insertWidget(options->indexOf(m_count), escapes);
+    // The same typed text now means another search.
+    connect(escapes, &QCheckBox::toggled, this, &CFindBar::Invalidate);
     // Tab goes through the fields first, then the buttons and options.
     QWidget* order[] = {m_find, m_replace, replaceOne, replaceAll, previous,
-                        next,   m_case,    m_words,    close};
-    // Chains each widget to the next: nine widgets, eight setTabOrder calls.
+                        next,   m_case,    m_words,    escapes,    close};
+    // Chains each widget to the next: ten widgets, nine setTabOrder calls.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
 
@@ -138,8 +197,10 @@
     const QString selected = cursor.selectedText();
     // A selection that spans lines holds paragraph separators and is left out, so the field keeps
     // its previous text.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
-        m_find->setText(selected);
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        // Written the way the field is read, so that the search finds the selected text itself.
+        m_find->setText(EscapesBox(this)->isChecked() ? Escaped(selected) : selected);
+    }
     m_replaceRow->setVisible(replace);
     m_replaceLabel->setVisible(replace);
     show();
@@ -157,7 +218,7 @@
 
 QRegularExpression CFindBar::Pattern() const {
     // Escaped, so the search is literal and every match is exactly as long as the search text.
-    QString pattern = QRegularExpression::escape(m_find->text());
+    QString pattern = QRegularExpression::escape(FieldText(this, m_find));
     // A word is a run of letters, digits and underscores, as keys and unit
     // classes are.
     if (m_words->isChecked()) pattern = QStringLiteral("(?<!\\w)%1(?!\\w)").arg(pattern);
@@ -178,7 +239,8 @@
     m_stale = false;
     m_matches.clear();
     // QString size counts UTF-16 units, the same units as the document's positions.
-    m_length = int(m_find->text().size());
+    // Taken from the text searched for, not the text typed: a tab written as \t counts one.
+    m_length = int(FieldText(this, m_find).size());
     // An empty search finds nothing, rather than an empty match at every position.
     if (m_length == 0) return m_matches;
     // The raw text: its positions are the document's, a line break one each.
@@ -240,7 +302,7 @@
         cursor.hasSelection() && cursor.selectionEnd() - cursor.selectionStart() == m_length &&
         std::binary_search(matches.begin(), matches.end(), cursor.selectionStart());
     if (onMatch) {
-        cursor.insertText(m_replace->text());
+        cursor.insertText(FieldText(this, m_replace));
         m_edit->setTextCursor(cursor);
     }
     // The caret now stands at the end of the inserted text with no selection, so the search goes
@@ -253,7 +315,7 @@
     // A copy of the starts, because each insertText in the loop marks the cache stale.
     const std::vector<int> matches = Matches();
     if (matches.empty()) return 0;
-    const QString replacement = m_replace->text();
+    const QString replacement = FieldText(this, m_replace);
     QTextCursor edit(m_edit->document());
     edit.beginEditBlock(); // one step to undo
     // From the end, so that the positions before stay where they were.
@@ -284,7 +346,10 @@
         QTextCharFormat format;
         // Translucent (alpha 150), so the text's own colours show through.
         format.setBackground(QColor(255, 210, 60, 150));
-        for (auto it = std::lower_bound(matches.begin(), matches.end(), top);
+        // A match can hold line breaks, so one that starts above the view may reach into it: the
+        // earliest such start leaves just the last character at top.
+        const int first = top - m_length + 1;
+        for (auto it = std::lower_bound(matches.begin(), matches.end(), first);
              it != matches.end() && *it < end; ++it) {
             QTextEdit::ExtraSelection selection;
             selection.format = format;
